The CThread tests say little about the life of a thread's hooks. Nothing checks that OnInit, Run and OnExit each run once, in that order and on the object's own thread, nor that the exit code stays 0 until Run has ended. The engine's workers put their set-up, loop and clean-up in these hooks, so a regression there could pass unnoticed. Please cover this for the usual ways Run ends, for an abandoned thread, for one freed by its owner, for a thread never started, and for a Start after the thread has ended.

TestThread overrides all three hooks of CThread, but it keeps very little of what happens in them. OnInit stores whether IsRunning was true, Run calls the body that the test gave, and OnExit returns exitCode. None of them leaves a trace of when it was called or on which thread, so a test has no way to ask about either.

The contract itself is clear. The CThread header says that OnInit, Run and OnExit run on the object's own thread, that ExitCode is 0 before the thread has ended, and that a Start after the first returns true and creates nothing. Receive notifiers, sound threads, capture notifiers and other workers derive from this class, so a wrong order or a hook on the owner's thread would probably reach many devices at once.

A small example shows the gap. Suppose CThread called OnExit first and Run afterwards. In the StopAndDelete test the message loop would still end on WM_QUIT, the pointer would still become null and destroyed would still become true, so the test would pass. With the calls recorded, the same run gives "init exit run" where "init run exit" is expected, and the wait for a log that starts with "init run" fails.

I therefore want each hook to log its name as it is entered, together with plat::GetCurrentThreadId(). The names go into one string with a space between them, because a string compares order and count at the same time and reads well when a check fails. Counters per hook would show that each ran once but would say nothing about the order. The thread ids go into a std::set, which must hold exactly one id in the end.

The log needs a mutex, because the worker writes it while the test polls it. It also has to outlive the thread object: StopAndDelete frees the TestThread, and that is exactly a moment when I want to know whether OnExit ran first. So the log sits behind a shared_ptr. The test takes a copy of that pointer, and of the thread id, before it gives the thread away.

The id comparison uses ThreadId(), which the header describes as the thread's id for PostThreadMessage, and GetCurrentThreadId() returns an id of the same kind. I compare on the test's thread rather than inside the hook, because the worker may enter OnInit before Start has stored the id in the object. The shared helper also expects this id to differ from that of the test's own thread, so hooks run by the owner cannot slip through.

Timing needs care when a test stops a thread. StartAndWait promises that the new thread has applied its priority and runs; it does not promise that Run has been entered. What happens to Run when a stop comes before it is not something these tests should decide. WaitForRun therefore waits until the log starts with "init run", and tests that expect the full sequence call it before they end the thread. It tests the start of the string rather than the whole of it, because a body that returns at once may have logged "exit" already.

The main case is a table of the ways in which Run ends: the body returns by itself, it calls Stop on its own object, it sees the running flag cleared through SetRunning(false), it reads a WM_QUIT that the owner posted, and it is stopped from outside while it polls or while it reads its queue. Each row must give "init run exit" on one thread and an exit code of 3. A further Stop must return true and leave the log as it was. SCOPED_TRACE names the row, since the checks in the helper would otherwise not say which one failed.

For the exit code I let the body set exitCode to 5 and then poll. ExitCode() must be 0 before the start and still 0 once passes is above 0, which proves that Run is in its loop and has already chosen the value. After a successful Stop it must be 5. An implementation that asked OnExit too early would give 0 at the end, or 5 too soon.

A Start after the end deserves its own test, because the object looks idle again at that point. I wait until the thread is no longer alive, call Stop, and then call Start once more. It must return true, ThreadId() must keep its value, IsAlive() must be false, and the log must still read "init run exit". The id check matters most here, since a second thread with an empty body could come and go before IsAlive() is read.

The abandoned thread is the most delicate life, because its owner gives up while Run is still going. While release is false, the log must be "init run" and ExitCode() must be 0, even after the second Stop has returned false. Once release is true and the thread has ended, the log must be complete and ExitCode() must be 7. This shows that abandoning a thread does not cost it its clean-up, whereas the passes count of 100 shows only that its body went on.

Waiting for Run before that stop does not weaken the test. The body ignores both the running flag and the queue, so the stop still has to run into its time-out. The wait only makes sure that the thread is really in its loop when the owner gives up, which the checks on "init run" need.

At the other end, a thread that was never started must have an empty log after Stop. The present check there looks only at the return value, which would also be true if Stop called OnExit on the owner's thread as a kind of clean-up. The test for both priorities gets the full sequence too, as it already waits for OnInit and then stops the thread.

I considered putting the expectations into the hooks themselves, for instance an EXPECT in OnExit that Run was seen. That would never fire if OnExit were not called at all, which is one of the faults I want to catch. Reading the log from the test after the thread has ended covers a missing call, a repeated one and a misplaced one alike. Nothing here needs CThread to change, since each expectation follows from what its header promises.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "avengine/devices/Thread.h"
@@ -33,7 +36,33 @@
   return result->load();
 }
 
-// A thread whose body is given by the test.
+// The hooks a thread entered, in order, and the threads they ran on. The test
+// can hold it too, and so read it after the thread object is gone.
+class HookLog {
+ public:
+  void Add(const char* hook) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_hooks.empty()) m_hooks += ' ';
+    m_hooks += hook;
+    m_threads.insert(plat::GetCurrentThreadId());
+  }
+  // The names in call order, with a space between them.
+  std::string Hooks() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_hooks;
+  }
+  std::set<DWORD> Threads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_hooks;
+  std::set<DWORD> m_threads;
+};
+
+// A thread whose body is given by the test. It logs each hook as it enters it.
 class TestThread : public mevo::CThread {
  public:
   explicit TestThread(std::function<void(TestThread&)> body, int priority = mevo::kThreadPriorityNormal,
@@ -46,11 +75,21 @@
   std::atomic<int> initSawRunning{-1};
   std::atomic<int> passes{0};
   int exitCode = 0;
+  const std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
 
  protected:
-  void OnInit() override { initSawRunning = IsRunning() ? 1 : 0; }
-  void Run() override { m_body(*this); }
-  int OnExit() override { return exitCode; }
+  void OnInit() override {
+    log->Add("init");
+    initSawRunning = IsRunning() ? 1 : 0;
+  }
+  void Run() override {
+    log->Add("run");
+    m_body(*this);
+  }
+  int OnExit() override {
+    log->Add("exit");
+    return exitCode;
+  }
 
  private:
   std::function<void(TestThread&)> m_body;
@@ -68,6 +107,19 @@
   plat::ThreadMessage msg;
   while (plat::GetMessage(msg, INFINITE) != plat::kGetMessageQuit) {
   }
+}
+
+// Waits until the thread is in Run, or past it: StartAndWait may return before.
+bool WaitForRun(const TestThread& t) {
+  return WaitFor([&] { return t.log->Hooks().starts_with("init run"); });
+}
+
+// For a thread that has ended: every hook ran once, in order, on the thread's
+// own thread and not on the caller's.
+void ExpectOneWholeLife(const HookLog& log, DWORD threadId) {
+  EXPECT_EQ(log.Hooks(), "init run exit");
+  EXPECT_EQ(log.Threads(), std::set<DWORD>{threadId});
+  EXPECT_NE(threadId, plat::GetCurrentThreadId());
 }
 
 TEST(CThread, StartAndWaitReturnsWithTheRunningFlagSet) {
@@ -80,7 +132,10 @@
     EXPECT_NE(t.ThreadId(), 0u);
     ASSERT_TRUE(WaitFor([&] { return t.initSawRunning.load() != -1; }));
     EXPECT_EQ(t.initSawRunning.load(), 1);
+    ASSERT_TRUE(WaitForRun(t));
+    const DWORD id = t.ThreadId();
     EXPECT_TRUE(t.Stop(3000));
+    ExpectOneWholeLife(*t.log, id);
   }
 }
 
@@ -91,6 +146,63 @@
   EXPECT_TRUE(t.Start());
   EXPECT_EQ(t.ThreadId(), id);
   EXPECT_TRUE(t.Stop(3000));
+}
+
+TEST(CThread, StartAfterTheEndRunsNoHookAgain) {
+  TestThread t([](TestThread&) {});
+  ASSERT_TRUE(t.StartAndWait());
+  ASSERT_TRUE(WaitFor([&] { return !t.IsAlive(); }));
+  EXPECT_TRUE(t.Stop(3000));
+  const DWORD id = t.ThreadId();
+  EXPECT_TRUE(t.Start());
+  // A second thread could have ended already, but not under the same id.
+  EXPECT_EQ(t.ThreadId(), id);
+  EXPECT_FALSE(t.IsAlive());
+  ExpectOneWholeLife(*t.log, id);
+}
+
+TEST(CThread, HooksRunOnceAndInOrderHoweverRunEnds) {
+  struct Case {
+    const char* name;
+    void (*body)(TestThread&);
+    void (*end)(TestThread&);  // called by the owner once Run has begun
+  } cases[] = {
+      {"returns by itself", [](TestThread&) {}, [](TestThread&) {}},
+      {"stops itself", [](TestThread& self) { self.Stop(3000); }, [](TestThread&) {}},
+      {"sees the flag cleared", PollRunning, [](TestThread& t) { t.SetRunning(false); }},
+      {"reads a posted WM_QUIT", MessageLoop,
+       [](TestThread& t) { EXPECT_TRUE(plat::PostThreadMessage(t.ThreadId(), WM_QUIT)); }},
+      {"is stopped while it polls", PollRunning, [](TestThread& t) { EXPECT_TRUE(t.Stop(3000)); }},
+      {"is stopped while it reads", MessageLoop, [](TestThread& t) { EXPECT_TRUE(t.Stop(3000)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestThread t(c.body);
+    t.exitCode = 3;
+    ASSERT_TRUE(t.StartAndWait());
+    ASSERT_TRUE(WaitForRun(t));
+    c.end(t);
+    ASSERT_TRUE(WaitFor([&] { return !t.IsAlive(); }));
+    ExpectOneWholeLife(*t.log, t.ThreadId());
+    EXPECT_EQ(t.ExitCode(), 3);
+    // A stop after the end runs no hook again.
+    EXPECT_TRUE(t.Stop(3000));
+    EXPECT_EQ(t.log->Hooks(), "init run exit");
+  }
+}
+
+TEST(CThread, ExitCodeIsZeroUntilRunHasEnded) {
+  TestThread t([](TestThread& self) {
+    self.exitCode = 5;
+    PollRunning(self);
+  });
+  EXPECT_EQ(t.ExitCode(), 0);
+  ASSERT_TRUE(t.StartAndWait());
+  // Run has chosen its code and is in its loop.
+  ASSERT_TRUE(WaitFor([&] { return t.passes.load() > 0; }));
+  EXPECT_EQ(t.ExitCode(), 0);
+  EXPECT_TRUE(t.Stop(3000));
+  EXPECT_EQ(t.ExitCode(), 5);
 }
 
 TEST(CThread, StopRightAfterStartIsNotLost) {
@@ -113,6 +225,7 @@
   // A thread never started stops at once too.
   TestThread idle(PollRunning);
   EXPECT_TRUE(idle.Stop(3000));
+  EXPECT_EQ(idle.log->Hooks(), "");  // and no hook runs in its place
 }
 
 TEST(CThread, BothKindsOfRunLoopEndWithinOnePoll) {
@@ -139,7 +252,9 @@
         for (int i = 0; i < 100; ++i) ++self.passes;
       },
       mevo::kThreadPriorityNormal, &destroyed);
+  t->exitCode = 7;
   ASSERT_TRUE(t->StartAndWait());
+  ASSERT_TRUE(WaitForRun(*t));
   TestThread* alive = t;
   mevo::CThread* owner = t;
   // It gives up once its time-out has passed (no sooner: a lower bound the
@@ -158,10 +273,15 @@
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(alive->IsAbandoned());
   EXPECT_FALSE(alive->Stop(100));  // stays abandoned, returns at once
+  EXPECT_EQ(alive->log->Hooks(), "init run");  // still in Run
+  EXPECT_EQ(alive->ExitCode(), 0);
 
   release = true;
   ASSERT_TRUE(WaitFor([&] { return !alive->IsAlive(); }));
   EXPECT_EQ(alive->passes.load(), 100);
+  // Abandoned or not, it went on to its OnExit.
+  ExpectOneWholeLife(*alive->log, alive->ThreadId());
+  EXPECT_EQ(alive->ExitCode(), 7);
   delete alive;  // the test, not the owner, knows it has ended now
 }
 
@@ -194,7 +314,11 @@
   std::atomic<bool> destroyed{false};
   TestThread* t = new TestThread(MessageLoop, mevo::kThreadPriorityNormal, &destroyed);
   ASSERT_TRUE(t->StartAndWait());
+  ASSERT_TRUE(WaitForRun(*t));
+  const std::shared_ptr<HookLog> log = t->log;  // outlives the thread object
+  const DWORD id = t->ThreadId();
   EXPECT_TRUE(mevo::StopAndDelete(t));
+  ExpectOneWholeLife(*log, id);
   EXPECT_EQ(t, nullptr);
   EXPECT_TRUE(destroyed);
   TestThread* none = nullptr;
